Several checks in the MP3 tests promise more than they verify. The random cuts are described as going down to single samples, but a run hardly ever makes one. Album, artist and album artist texts are not compared, a wrong frame list leads to reads past the end, and the cover is checked only by its size. No JPEG cover is put in a tag, and no lesson fails once its audio has begun. Make these checks hold what they say, keeping the present ones as strict as they are, so that an encoder or sink regression shows up as a clear test failure.

The common fault here is that the tests state a property and then check something weaker. The clearest case is the block-cutting test. Its comment says the audio is cut at random places down to single samples, and the length comes from cuts() % 5000 + 1. That expression can give 1, but only once in about 5000 draws.

The asserted minimum length of the lesson makes this concrete. 30 * 22050 is 661500 samples, and the mean random block is about 2500 samples, so one pass draws roughly 265 lengths. The chance that one of them is 1 is therefore around five percent per bitrate. With the fixed seeds 64, 32 and 160 the outcome is the same on each run, so a seed that misses the single sample misses it permanently.

Single samples matter because the encoder is promised to produce the same bytes for any block sizes. Very short blocks are where a streaming wrapper is most likely to go wrong, for example by padding a block or rounding its length. An error that appears only for blocks of one to four samples would probably pass the present test.

I want the draw to favour short blocks without giving up the long ones. random_length first decides between two ranges, then draws from 1 to 4 or from 1 to 5000. About one length in eight is then a single sample, and the mean falls to about 1250. The same 661500 samples give about 530 blocks, of which some 66 are single samples. Lengths up to 5000 stay possible, so blocks that span several LAME frames are still covered.

The two draws go into separate statements on purpose. If both calls stood in one expression around the % operator, the compiler could evaluate them in either order, and the same seed could cut the lesson differently from one compiler to another. Feeding the whole lesson one sample at a time would be the simplest alternative, but it means over 661500 calls for each of three bitrates and never mixes short blocks with long ones.

I also want the test to guard its own claim. It keeps the shortest length drawn and expects it to be 1 for the random pass. The value is taken before n is clamped to what is left of the lesson, so a short remainder at the end cannot satisfy the check by accident.

The tag test has two separate problems. The frame IDs are compared with EXPECT_EQ, which lets the test continue, and the next lines index texts[0] and texts[3]. If the frame list comes back empty, the test does report the mismatch, but then it reads outside the vector, which is undefined behaviour and may end the whole test program. ASSERT_EQ stops at the mismatch, which is the useful message.

The second problem is that only the title and the track number are compared. The frame IDs fix the order TIT2, TALB, TPE1, TRCK, TPE2, but they say nothing about which text sits in which frame. If the artist and album artist values were swapped, both IDs would still be there and both checked texts would still match. I compare positions 1, 2 and 4 with the values in tags, so the expectation follows the input instead of repeating it.

The cover has a similar gap. The present lines check the MIME type, the description, the picture type and a size of 23 bytes. A picture of 23 zero bytes would pass all four. Comparing the embedded bytes with those of the file on disk is stricter and includes the size check, since equal strings have equal lengths. I read the expected bytes with read_bytes and not through read_picture, so that a fault in read_picture cannot hide on both sides of the comparison.

The dynamic_cast result is also used without a check, so an APIC frame that TagLib parses as some other class would lead to a null dereference. These checks move into expect_cover, with an ASSERT_NE on the pointer. An ASSERT in a void helper returns only from the helper, so the check of the audio after the tag still runs in the calling test.

Having the helper makes the JPEG case cheap. The picture jpeg is read from named.png, and the lines here pass it only to a file without tags, where it goes nowhere. An encoder that always wrote image/png into the tag would not be noticed by that. A tagged file with the same picture should report cover_embedded, hold image/jpeg with the exact bytes, and carry the same audio as a file without a tag.

FailuresLeaveNoFileBehind is the remaining gap. It tries a bitrate of 0 and a folder that does not exist, and both are refused at the set-up, probably before any audio is produced. The sink also promises that whatever the producing callback throws leaves no partial output and passes on, and that the temporary file is renamed into place only once it is complete. A cancelled render depends on exactly that.

I therefore let the callback throw base::Cancelled after 0, 1 and 3 blocks, once over the existing keep.mp3 and once towards new.mp3. With 3 blocks all 66150 samples have been handed over, so the case also covers a failure between the last block and completion. The header has tags and a cover, so the tag is part of what must disappear. Just before the throw, keep.mp3 must still hold "previous" and new.mp3 must not exist; afterwards the error must read "Cancelled: stopped" and the folder must hold one entry.

A sink that never replaced its target would pass all of those checks. For that reason the test ends with a complete write over keep.mp3, compares the result with the whole-buffer reference, and leaves the existing count of one directory entry as the last check. I construct a new Mp3File for each case, because whether one object can be used again after a failure is not something the sink promises. Nothing in the program itself has to change; these expectations follow from what the encoder and the sink already document.

@@ -31,6 +31,13 @@
     for (size_t k = 0; k < s.size(); ++k)
         s[k] = level * std::sin(2 * std::numbers::pi * 600 * k / 22050.0);
     return s;
+}
+
+// The length of the next block of a random cut: half of them up to 5000
+// samples, the other half 4 at most, so that many hold a single sample.
+size_t random_length(std::mt19937& rng) {
+    const bool few = rng() % 2 == 0;
+    return rng() % (few ? 4u : 5000u) + 1;
 }
 
 // The MP3 file of `samples` through the file sink, in blocks of a second.
@@ -80,24 +87,44 @@
 
 using reference_mp3::decode;
 
+// Checks that the tag holds one picture, the front cover "Cover", of the kind
+// and with the very bytes of `cover`.
+void expect_cover(const TagLib::ID3v2::Tag& tag, const voice::Picture& cover) {
+    const auto& frames = tag.frameListMap()["APIC"];
+    ASSERT_EQ(frames.size(), 1u);
+    auto* pic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frames[0]);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->mimeType().to8Bit(), cover.mime);
+    EXPECT_EQ(pic->description(), "Cover");
+    EXPECT_EQ(pic->type(), TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    const TagLib::ByteVector bytes = pic->picture();
+    EXPECT_EQ(std::string(bytes.data(), bytes.size()), cover.bytes);
+}
+
 TEST(Mp3EncoderTest, BytesDoNotDependOnHowTheAudioIsCut) {
     const morse::Samples lesson = fixture_lesson();
     ASSERT_GT(lesson.size(), 30u * 22050);
     for (int bitrate : {64, 32, 160}) {
         const std::string reference = whole_buffer_mp3(lesson, bitrate);
         // A second at a time as the pipeline cuts it, LAME's own frame size,
-        // and cuts at random places down to single samples.
+        // and cuts at random places, long blocks among others down to single
+        // samples.
         std::mt19937 cuts(bitrate);
         for (const std::string how : {"second", "frame", "random"}) {
             std::ostringstream out;
             voice::Mp3Encoder mp3(out, bitrate);
+            size_t shortest = lesson.size();  // as drawn, not what the end left
             for (size_t at = 0; at < lesson.size();) {
-                size_t n = how == "second" ? 22050 : how == "frame" ? 576 : cuts() % 5000 + 1;
+                size_t n = how == "second" ? 22050 : how == "frame" ? 576 : random_length(cuts);
+                shortest = std::min(shortest, n);
                 n = std::min(n, lesson.size() - at);
                 mp3.write(std::span(lesson).subspan(at, n));
                 at += n;
             }
             mp3.finish();
+            if (how == "random") {
+                EXPECT_EQ(shortest, 1u) << "no single sample at " << bitrate << " kbps";
+            }
             EXPECT_TRUE(out.str() == reference) << bitrate << " kbps, cut by " << how;
         }
     }
@@ -167,10 +194,15 @@
         ids.push_back(frame->frameID().data() ? std::string(frame->frameID().data(), 4) : "");
         texts.push_back(frame->toString().to8Bit(true));
     }
-    EXPECT_EQ(ids, (std::vector<std::string>{"TIT2", "TALB", "TPE1", "TRCK", "TPE2", "TXXX", "TXXX",
+    // The texts below are taken by position, so the frames must be these.
+    ASSERT_EQ(ids, (std::vector<std::string>{"TIT2", "TALB", "TPE1", "TRCK", "TPE2", "TXXX", "TXXX",
                                              "APIC"}));
+    const auto given = [&](const char* key) { return std::get<std::string>(tags.at(key)); };
     EXPECT_EQ(texts[0], "\u00dcbung \u263a");
+    EXPECT_EQ(texts[1], given("album"));
+    EXPECT_EQ(texts[2], given("artist"));
     EXPECT_EQ(texts[3], "7");
+    EXPECT_EQ(texts[4], given("albumartist"));
     // The ReplayGain values of the samples as encoded, written over the
     // reserved ones: half a second of a 600 Hz sine at 0.3 plays from the MP3
     // at about -11.5 LUFS on both channels, 6.5 dB over the reference.
@@ -184,12 +216,7 @@
     EXPECT_EQ(gain.substr(6), " dB");
     EXPECT_EQ(peak.size(), 8u) << peak;
     EXPECT_NEAR(std::stod(peak), 0.3, 0.001) << peak;
-    ASSERT_EQ(tag->frameListMap()["APIC"].size(), 1u);
-    auto* pic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(tag->frameListMap()["APIC"][0]);
-    EXPECT_EQ(pic->mimeType(), "image/png");
-    EXPECT_EQ(pic->description(), "Cover");
-    EXPECT_EQ(pic->type(), TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-    EXPECT_EQ(pic->picture().size(), 23u);
+    expect_cover(*tag, {testing_support::read_bytes(dir / "cover.PNG"), "image/png"});
     // After the tag, the audio as without one.
     EXPECT_TRUE(audio_of(testing_support::read_bytes(dir / "t.mp3")) ==
                 whole_buffer_mp3(sine(0.5, 0.3), 64));
@@ -229,6 +256,17 @@
     EXPECT_FALSE(TagLib::MPEG::File((dir / "bare.mp3").c_str()).hasID3v2Tag());
     EXPECT_EQ(testing_support::read_bytes(dir / "bare.mp3"), whole_buffer_mp3(sine(0.2, 0.3), 64));
 
+    // With a tag it goes in byte for byte, as the JPEG it is, and the audio
+    // after the tag is the same.
+    const voice::Tags title = {{"title", std::string("T")}};
+    EXPECT_TRUE(write_mp3(dir / "jpeg.mp3", sine(0.2, 0.3), 64, title, jpeg).cover_embedded);
+    TagLib::MPEG::File tagged((dir / "jpeg.mp3").c_str());
+    ASSERT_TRUE(tagged.hasID3v2Tag());
+    expect_cover(*tagged.ID3v2Tag(),
+                 {testing_support::read_bytes(dir / "named.png"), "image/jpeg"});
+    EXPECT_TRUE(audio_of(testing_support::read_bytes(dir / "jpeg.mp3")) ==
+                whole_buffer_mp3(sine(0.2, 0.3), 64));
+
     // A track number 0 and an empty text are left out.
     write_mp3(dir / "zero.mp3", sine(0.2, 0.3), 64,
               {{"title", std::string("T")}, {"tracknumber", 0LL}, {"genre", std::string()}});
@@ -249,6 +287,38 @@
     EXPECT_THROW(write_mp3(dir / "keep.mp3", sine(0.1, 0.1), 0), base::ValueError);
     EXPECT_EQ(testing_support::read_bytes(dir / "keep.mp3"), "previous");
     EXPECT_THROW(write_mp3(dir / "no" / "dir.mp3", sine(0.1, 0.1)), base::IOError);
+
+    // A lesson stopped on the way, before its first block, after it and after
+    // its last one: what stopped it passes on, and neither a file that was
+    // there nor a new one shows anything of it.
+    const auto samples = sine(3.0, 0.3);
+    voice::LessonHeader header;
+    header.samples = samples.size();
+    header.tags = {{"title", std::string("T")}, {"tracknumber", 7LL}};
+    header.cover = voice::Picture{"\x89PNG fake picture bytes", "image/png"};
+    for (const std::string target : {"keep.mp3", "new.mp3"}) {
+        for (size_t blocks : {0, 1, 3}) {
+            SCOPED_TRACE(target + " stopped after " + std::to_string(blocks) + " blocks");
+            voice::Mp3File file(dir / target, 64, voice::Mp3Quality::best);
+            const std::string error = testing_support::error_of([&] {
+                file.accept(header, [&] {
+                    for (size_t k = 0; k < blocks; ++k)
+                        file.write(std::span(samples).subspan(k * 22050, 22050));
+                    // The target is not touched while the lesson is written.
+                    EXPECT_EQ(testing_support::read_bytes(dir / "keep.mp3"), "previous");
+                    EXPECT_FALSE(fs::exists(dir / "new.mp3"));
+                    throw base::Cancelled("stopped");
+                });
+            });
+            EXPECT_EQ(error, "Cancelled: stopped");
+            EXPECT_EQ(testing_support::read_bytes(dir / "keep.mp3"), "previous");
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+        }
+    }
+
+    // A complete lesson does take the place of the file before it.
+    write_mp3(dir / "keep.mp3", samples);
+    EXPECT_TRUE(testing_support::read_bytes(dir / "keep.mp3") == whole_buffer_mp3(samples, 64));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 }
 
